Two result ID tests promise more than they check. The test of a delete or patient ID correction whose record cannot be written looks up only the one result concerned, so damage to another stored result would pass unnoticed. The put-back test ends with a bare row count, which cannot tell whether the rows still hold the same values and IDs. Both tests should fail when any stored result is lost, altered or given another ID by a refused change or by a delete and put-back. These are patient results, so silent damage to a neighbouring row matters.

The test with the refusing trigger expects `DeleteRecord` to fail with the path and "refused", then calls `hba1c.Find(id)` to show that the result is still stored. Later it expects `ModifyRecord` to fail the same way and checks that the patient ID of that one result is still P0000000001003. Both follow-up checks go through a single ID. A failed operation should leave the whole table alone, and nothing after either refusal looks at the other rows or at the other columns of this row.

The put-back test has a similar gap at its end. After the final import it expects zero stored, zero deleted and a `Count` of 3. A count shows that no row is missing or surplus overall, but it says nothing about what the rows contain. It would also accept one row lost and a different one gained.

Two examples show the difference. Suppose the refused correction left the patient ID alone but had already written an empty birthday to the row. `Find(id).patientId` still returns P0000000001003, so the present check passes, whereas comparing all columns fails on the birthday. Or suppose the put-back wrote "kept" into the memo of some other result. The table still has 3 rows, so `Count` passes, whereas a comparison by ID reports the row whose memo changed. With the program behaving correctly, both comparisons see equal contents and pass.

What both tests need is a picture of the table that can be taken before an operation and compared afterwards. I want it keyed by result ID, because the ID is what these tests are about: a row that comes back under a new ID then shows up as one entry missing and another added. Each entry holds the remaining columns as text, with the diagnosis converted by `std::to_string`. A `std::map` compares with `==`, and GoogleTest prints its contents on a mismatch, so a failure names the affected row.

Keying by patient ID would be shorter, but a patient can have several results, and such a map would silently keep only one of them, which is the kind of blind spot I am removing. Adding more single-field checks on the one result would not help either, since the unguarded rows are the others. A map by result ID has one weakness of its own: if two rows shared an ID, the second would vanish from the picture. `RowsById` therefore checks that each `emplace` really inserts, and fails with the ID when it does not.

A comparison of two empty pictures would also pass and prove nothing, so both tests first assert that the picture holds 3 rows. The moment at which it is taken matters too. In the refusal test it belongs just before the delete, and the same picture serves for the later correction, because no accepted change to the results comes between the two. In the put-back test it has to follow the edit, since the result should return with its edited name, memo and diagnosis.

The put-back test also gives a natural place to check the deletion itself. Straight after `DeleteRecord`, the table should equal the earlier picture without the entry for `id`. If the delete took a neighbour along, the test then fails at that step and not only at the end. The comparison at the end comes after the repeated import, so it covers the put-back and that import together. The row count stays beside it as a quick first signal.

The helper does not rely on row order: the map sorts by ID, so a restored row stored at a different position makes no difference. It clears the table's filter before walking, because a leftover condition would narrow the picture, and it leaves the sort alone. `Str()` reads an empty buffer as empty text, so a column that changes between NULL and an empty string counts as unchanged. I accept that, since the tests are about the values an operator sees. `RemovedResults` remembers a deleted row whole, including its equipment type, so comparing every column after the put-back asks for nothing beyond that promise.

@@ -68,6 +68,24 @@
         return true;
     }));
     return ids;
+}
+
+// Every row's other columns as text, by result ID: what a table holds at one moment, to compare
+// with what it holds later.
+std::map<std::string, std::vector<std::string>> RowsById(MeasurementTable& table) {
+    std::map<std::string, std::vector<std::string>> rows;
+    table.filter.Clear();
+    EXPECT_TRUE(table.ForEachRow([&] {
+        const std::vector<std::string> values = {
+            table.date.Str(), table.time.Str(),   table.value.Str(), table.pid.Str(),
+            table.opid.Str(), table.eqType.Str(), table.name.Str(),  table.dob.Str(),
+            std::to_string(table.diagnose),       table.memo.Str()};
+        // Two rows under one ID would leave the second out of the map, so that fails the test.
+        const bool added = rows.emplace(table.resultId.Str(), values).second;
+        EXPECT_TRUE(added) << "two rows with the ID " << table.resultId.Str();
+        return true;
+    }));
+    return rows;
 }
 
 int Count(MeasurementTable& table) {
@@ -336,9 +354,12 @@
                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     // The refusal names the file and what SQLite said.
     const std::string path = dir.File("u_HbA1c.sqlite");
-    // The delete fails with the path and the trigger's message, and the row stays.
+    const auto before = RowsById(hba1c.main);
+    ASSERT_EQ(before.size(), 3U);
+    // The delete fails with the path and the trigger's message, and every row stays as it was.
     EXPECT_EQ(test::Why(DeleteRecord(hba1c.main, hba1c.Find(id))), path + ": refused");
     hba1c.Find(id); // still stored
+    EXPECT_EQ(RowsById(hba1c.main), before) << "a refused delete changed the list";
     Sql(dir.File("u_HbA1c.sqlite"), "DROP TRIGGER refuse");
     ListRow row = hba1c.Find(id);
     Sql(dir.File("u_HbA1c.sqlite"), "CREATE TRIGGER refuse BEFORE INSERT ON RemovedResults "
@@ -349,6 +370,8 @@
     // keeps its patient ID.
     EXPECT_EQ(test::Why(ModifyRecord(hba1c.main, row, edit, row.rowId)), path + ": refused");
     EXPECT_EQ(hba1c.Find(id).patientId, "P0000000001003") << "changed without its memory";
+    // Neither the row's other columns nor the other rows changed.
+    EXPECT_EQ(RowsById(hba1c.main), before) << "a refused correction changed the list";
 }
 
 TEST_F(ResultIdTest, AReadOnlyFileRefusesTheEditAndTheDeleteAndRemembersNothing) {
@@ -390,7 +413,13 @@
     // The edit comes first, so the test can check that the put-back brings the edited name, memo
     // and diagnosis.
     ASSERT_TRUE(ModifyRecord(hba1c.main, row, edit, row.rowId));
+    const auto before = RowsById(hba1c.main);
+    ASSERT_EQ(before.size(), 3U);
     ASSERT_TRUE(DeleteRecord(hba1c.main, hba1c.Find(id)));
+    // The delete takes this one result and leaves the others as they were.
+    auto others = before;
+    others.erase(id);
+    EXPECT_EQ(RowsById(hba1c.main), others) << "the delete touched another result";
 
     // An ID that names no deleted result gives ResultNotFound.
     EXPECT_EQ(RestoreDeleted(hba1c.main, "00000000-0000-4000-8000-000000000000", "").error().id,
@@ -413,6 +442,8 @@
     EXPECT_EQ(outcome.stored, 0);
     EXPECT_EQ(outcome.deleted, 0);
     EXPECT_EQ(Count(hba1c.main), 3);
+    // The list is what it was before the delete: the same IDs, each with the same values.
+    EXPECT_EQ(RowsById(hba1c.main), before) << "the put-back did not bring the same list";
 }
 
 TEST(ResultIdGlucose, AGlucoseDeletionIsKeyedWithoutThePatient) {
